With `randomizationSeed` at 0, each layout takes its seed from the clock. A designer who likes the result must copy that seed out of the log by hand, or the next regeneration replaces the layout. There is also no way to look through nearby layouts and step back to one already seen.

Please add the commands `KeepSeed`, `NextSeed` and `PreviousSeed`, callable by name like `ClearSeed`. `KeepSeed` makes the clock's seed the setting without respawning anything. The other two regenerate with the neighbouring seed and never land on 0. The seed in use should also be readable as `currentSeed`.

`Seed` picks the seed for every computed layout. If `randomizationSeed` is nonzero it is used as it stands, otherwise `TickCount` supplies one, and either way the result goes into `currentSeed_`. The setting itself stays 0 in the clock case. The comment there says that the used seed is kept so that the log can name it and the layout can be repeated. Repeating it, however, still means copying a number from the log into the field by hand.

Suppose the setting is 0 and the clock yields 123456. Under the present lines `currentSeed_` becomes 123456 and `randomizationSeed` stays 0, so the next `Regenerate` asks the clock again and the layout is gone. With `KeepSeed`, `randomizationSeed` becomes 123456, and the next call to `Seed` takes that value instead of calling `TickCount`. With the other settings unchanged, that should give the same layout again.

`KeepSeed` deliberately does not call `Regenerate`. The copies in the scene already come from that seed, so respawning would only replace them with equal ones and could discard positions moved by hand. It also returns at once when the setting is nonzero. Such a seed is fixed already, and a designer may have typed it after the last layout was computed, in which case `currentSeed()` is the older value and must not overwrite it.

There has to be an answer for the case where nothing has been computed yet. The class initialises `currentSeed_` to 0, so 0 can serve as the sign that there is no seed to keep, and `KeepSeed` logs a short message and leaves the setting alone. This works only if a real layout never has seed 0. Today `TickCount` can return exactly 0 when the low 32 bits of the millisecond count are all zero. Keeping that value would also mean asking for the clock again. I therefore map that single value to 1 and leave every other value as it is, including the negative ones.

For browsing, `NextSeed` and `PreviousSeed` share a helper, `StepSeed`, that takes a step of 1 or -1. It starts from the setting if that is nonzero and from `currentSeed()` otherwise, which is the same precedence that `Seed` uses. Starting from `currentSeed()` alone would be worse: if a regeneration does not compute a new layout, for instance because the settings are invalid, that value probably stays put and repeated steps would go nowhere.

Stepping must not land on 0, since that would hand the choice back to the clock. From a setting of -1, `NextSeed` adds 1 and gets 0, so the helper substitutes the step itself and the setting becomes 1. From 1, `PreviousSeed` goes to -1 in the same way, so the two commands still undo each other across the gap. In the ordinary case 41 goes to 42 and back to 41. At the ends of the `int` range I use `math::AddSaturated`, so the seed stops at the limit instead of overflowing, which would be undefined behaviour for a signed addition.

An alternative would be for `Seed` to write the clock's value straight into `randomizationSeed`. That is shorter, but it would turn 0 into a one-time request and break its documented meaning of a new layout each time. Any object that relies on fresh props for each run would be frozen after its first layout. An explicit command leaves that choice with the designer.

The commands do not need to be member functions. They use only `randomizationSeed`, `currentSeed()` and `Regenerate`, all of which are public, so file-local functions are enough and the class declaration keeps its shape. `TypeBuilder::Function` exists for commands carried out by a function object, and it registers them by name in the same list that `Method` fills. The read-only form of `Property` does the same for `currentSeed`: it has no setter, so a tool can show the value but cannot write it. I also give the `randomizationSeed` field a tooltip, because the meaning of 0 is explained only in code comments today.

Existing names and their behaviour stay as they are. `ClearSeed` still sets the field to 0 and regenerates, which makes it the way back from a kept seed. One limit remains: if a hand-edited layout takes precedence when spawning, stepping the seed probably changes only the setting and not the copies. That seems right to me, because a browsing command should not throw away manual work.

A test should invoke the commands through reflection, since that is how they are reached. It should check that a spawn with setting 0 followed by `KeepSeed` leaves `randomizationSeed` equal to `currentSeed()` with the same instances still alive, and that a second spawn gives equal poses. It should also pin that `KeepSeed` changes nothing before any layout or when the setting is nonzero. For stepping, the useful cases are 41 to 42 and back, and -1 to 1 and back.

@@ -51,7 +51,10 @@
       std::chrono::steady_clock::now().time_since_epoch());
   // The cast through uint32_t keeps the low 32 bits, so the value wraps about every 49.7 days.
   // From 2^31 up it becomes negative, which still serves as a seed.
-  return static_cast<int>(static_cast<uint32_t>(ms.count()));
+  const int ticks = static_cast<int>(static_cast<uint32_t>(ms.count()));
+  // 0 is no usable seed: as a setting it asks for the clock, and as the current seed it means that
+  // no layout has been computed yet.
+  return ticks != 0 ? ticks : 1;
 }
 
 }  // namespace
@@ -207,8 +210,8 @@
   // The knot range is corrected first, since the callers read startKnot and endKnot right after
   // seeding.
   ValidateKnotRange();
-  // A setting of 0 asks for a new layout each time; the seed actually used is kept so that the log
-  // can name it and the layout can be repeated.
+  // A setting of 0 asks for a new layout each time. The seed actually used, which is never 0, is
+  // stored so that the log can name it and KeepSeed can make it the setting.
   currentSeed_ = randomizationSeed != 0 ? randomizationSeed : TickCount();
   // From here on the order and number of draws define the layout: adding, removing or moving a
   // draw changes what an existing seed produces.
@@ -381,6 +384,35 @@
   randomizationSeed = 0;
   Regenerate();
 }
+
+namespace {
+
+// Makes the seed of the layout last computed the setting, so that a layout found with a setting of 0
+// can be repeated. The copies already stand where that seed placed them, hence no Regenerate.
+void KeepSeed(AdvancedSplineInstantiate& placer) {
+  // A setting other than 0 is fixed already, and it may be newer than the last computed layout.
+  if (placer.randomizationSeed != 0) return;
+  if (placer.currentSeed() == 0) {
+    Log::Info("ℹ️ No layout computed yet - no seed to keep", &placer);
+    return;
+  }
+  placer.randomizationSeed = placer.currentSeed();
+  Log::Info(fmt::format("✓ Kept seed {}", placer.randomizationSeed), &placer);
+}
+
+// Lays out again with a neighbouring seed; step is 1 or -1. Unlike random seeds, neighbours can be
+// browsed in both directions: from 41 to 42 and back to 41.
+void StepSeed(AdvancedSplineInstantiate& placer, int step) {
+  // The same precedence as in Seed: the setting, or with 0 the seed that came from the clock.
+  const int from = placer.randomizationSeed != 0 ? placer.randomizationSeed : placer.currentSeed();
+  int seed = math::AddSaturated(from, step);
+  // 0 would ask for the clock, so the step passes over it: -1 goes to 1, and 1 back to -1.
+  if (seed == 0) seed = step;
+  placer.randomizationSeed = seed;
+  placer.Regenerate();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lifecycle
@@ -455,7 +487,11 @@
   t.Field("randomScale", &T::randomScale);
   t.Field("minRandomScale", &T::minRandomScale).Range(0.1f, 3);
   t.Field("maxRandomScale", &T::maxRandomScale).Range(0.1f, 3);
-  t.Field("randomizationSeed", &T::randomizationSeed).Header("Generation");
+  t.Field("randomizationSeed", &T::randomizationSeed)
+      .Header("Generation")
+      .Tooltip("Seed of the layout (0 = a new seed from the clock each time; KeepSeed stores the one in use)");
+  // Read-only: the seed in use, which differs from the setting while that is 0.
+  t.Property("currentSeed", &T::currentSeed);
   t.Field("lockPreview", &T::lockPreview)
       .Header("Preview Lock System")
       .Tooltip("Lock preview để edit trực tiếp trong Scene");
@@ -476,6 +512,11 @@
   t.Method("Regenerate", &T::Regenerate);
   t.Method("RandomizeSeed", &T::RandomizeSeed);
   t.Method("ClearSeed", &T::ClearSeed);
+  // Carried out by functions of this file instead of members; callers reach them by name all the
+  // same.
+  t.Function<void>("KeepSeed", [](T& placer) { KeepSeed(placer); });
+  t.Function<void>("NextSeed", [](T& placer) { StepSeed(placer, 1); });
+  t.Function<void>("PreviousSeed", [](T& placer) { StepSeed(placer, -1); });
   t.Method("UpdatePreview", &T::UpdatePreview);
   t.Method("ClearPreview", &T::ClearPreview);
   t.Method("LockPreview", &T::LockPreview);
